The timestamp that starts the block labels of a data file can name a moment that never was. If the clock ticks over while the timestamp is being put together, its parts come from different seconds, and the result can be an hour or a day off. The timestamp should always be one real moment of the clock, in the same digits and order as today.

buildTimestamp assembles month, day, year, hour, minute and second from six separate calls, three to dateText() and three to timeText(). Each call reads the clock afresh, and the comment above the function says so. Nothing ties the six readings together, so a second that ends between two of them leaves writing.timestamp with parts of two different moments. The block labels are made from this timestamp, so the wrong moment ends up in the BASIC source.

Two examples show the size of the error. Suppose the hour is read at 12:59:59, and the minute and second are read at 13:00:00. The present lines append "12", "00" and "00", which reads as 12:00:00, an hour early. Around midnight it is worse: if the three date parts are read on 12-31-2024 and the three time parts at 00:00:00 the next day, the timestamp is 12312024000000, a full day early. The first case should give the time 125959 or 130000, and the second should give 01012025000000.

Reading each text once and cutting the parts from it settles the first case, because one timeText() result is consistent in itself. It does not settle midnight, since the date and the time still come from two calls. I therefore read the date again after the time and accept the pair only if the date has not changed. If it has changed, the newer date becomes the candidate and the time is read again. In the midnight example, the second date is 01-01-2025, so the time is read once more and belongs to that day. The loop repeats only when the date changes around a reading of the time, so in practice it runs once, or twice at midnight.

The other way would be to take a single std::tm from the system and format it with dateTextOf and timeTextOf. I decide against that because holdClockAt fixes the moment that dateText and timeText tell, and a direct system call would ignore it. Staying with those two functions keeps a held clock working: both date readings are then equal, and the loop ends after one pass. I also separate reading the clock from composing the digits, so buildTimestamp receives a finished moment and writeRows obtains it at the point where it builds the timestamp today, after openTarget and before writeHeader.

The cuts with leftText, midText and rightText keep their positions and order, so the field still holds month, day, year, hour, minute and second in 14 digits. A test should hold the clock at a moment such as 12-31-2024 23:59:59 and expect 12312024235959 in the timestamp. That pins the format, but not the rollover, because a held clock never ticks. Covering the rollover would need a clock that moves between calls, so that part rests on the loop condition being simple enough to check by reading.

@@ -18,15 +18,34 @@
 
 constexpr Printer DATA_FILE{DATA_FILE_NUMBER};
 
-// Month, day, year, hour, minute and second: each piece taken from a fresh
-// reading of the clock.
-void buildTimestamp(DataWriting& writing) {
-    assign(writing.timestamp, leftText(dateText(), 2));
-    append(writing.timestamp, midText(dateText(), 4, 2));
-    append(writing.timestamp, rightText(dateText(), 4));
-    append(writing.timestamp, leftText(timeText(), 2));
-    append(writing.timestamp, midText(timeText(), 4, 2));
-    append(writing.timestamp, rightText(timeText(), 2));
+// One moment of the clock, as "MM-DD-YYYY" and "HH:MM:SS".
+struct Moment {
+    Text date;
+    Text time;
+};
+
+// The date and the time are two readings of the clock, and midnight may pass
+// between them: the time is read again until the date before it and the date
+// after it are the same.
+Moment readMoment() {
+    Moment moment;
+    Text dateAfter = dateText();
+    do {
+        moment.date = dateAfter;
+        moment.time = timeText();
+        dateAfter = dateText();
+    } while (dateAfter != moment.date);
+    return moment;
+}
+
+// Month, day, year, hour, minute and second, all of the one moment.
+void buildTimestamp(DataWriting& writing, const Moment& moment) {
+    assign(writing.timestamp, leftText(moment.date, 2));
+    append(writing.timestamp, midText(moment.date, 4, 2));
+    append(writing.timestamp, rightText(moment.date, 4));
+    append(writing.timestamp, leftText(moment.time, 2));
+    append(writing.timestamp, midText(moment.time, 4, 2));
+    append(writing.timestamp, rightText(moment.time, 2));
 }
 
 // The name as the "'originalname: " line shows it: control bytes and the
@@ -130,7 +149,7 @@
                          const Text& originalName, const ProgressReport& report, ReadRow readRow) {
     writing = DataWriting{};
     const bool opened = openTarget(target) == FILE_OK;
-    buildTimestamp(writing);
+    buildTimestamp(writing, readMoment());
     writeHeader(info, originalName);
     const std::uint16_t width = info.width;
     const std::uint16_t height = info.height;
